The rules for dividing code into routines are only partly tested. That an entry has a single owner which holds its code is checked as a general rule for one small image. Nothing tests a run longer than the instruction limit, a call made from a called routine, a routine that calls itself, a start given twice, or a call into words left to the interpreter. The starts taken from the vector tables are never divided at all. Please cover these cases and hold every division made in these tests to the same general rules, so that a mistake in ownership cannot go unnoticed.

The general rule about ownership is written out as a loop inside `shared_code_is_copied_but_each_entry_has_one_owner`. It counts how many routines own each entry, and it checks that the owner's `code` has a record at that address. This is a property of any division, not of that one image, yet the other tests only compare the particular sets that their author wrote down.

The loop also accepts two kinds of wrong result. Suppose `discover_routines` returns two plans with `start` 0x1234, where the first owns 0x1234 and the second owns nothing. The count for 0x1234 is 1, so the present loop is satisfied although the routine is made twice. With a check that each `start` is new, the second plan fails.

The other weak spot is `r.code.count(entry)`. The zero-fill test shows that `code` also holds records whose `kind` is `op::untranslated`, for example the one at 0x3002. If a routine owned 0x3002, the count would be 1 and the present loop would pass, although the routine only exits in front of that instruction. An owned entry has to be something the routine can run, so I want the check to demand a record that is present and translated.

I therefore move the loop into a function, `expect_sound`, and call it wherever a test divides code. It checks that starts are distinct, that each entry has one owner, that the owner translates the instruction there, and that no routine holds more than `ROUTINE_INSTRUCTION_LIMIT` instructions. Nothing that the old loop checked is lost, because both of its conditions are still there, one of them stricter. Copying the loop into each test would also work, but the copies would soon drift apart.

The function remembers the name of the first owner instead of a number. When two routines claim one entry, the message can then name both of them, whereas a bare count of 2 leaves the reader to search. This is the reason for a map to `std::string`, and I include `<string>` directly for it.

The limit is the largest gap. The discovery header promises that a target left out at the limit becomes the start of a routine of its own, and that its code is still translated. The images in these tests are a handful of instructions each, so none of them comes near 3,000. If the remainder were dropped, the recompiled program would probably still run through the interpreter, only more slowly, and that kind of fault is easy to miss.

For that case I build a straight run of `ROUTINE_INSTRUCTION_LIMIT + 10` copies of `moveq #1,d0`, followed by `rts`. With the limit at 3000 this makes 3011 instructions from 0x1000. One routine cannot hold them all, so there must be more than one routine. I collect the addresses of all translated instructions in a set and expect its size to equal the length of the run.

I do not pin the exact number of routines or the address where the second one begins. The header promises a maximum size and complete translation, not a particular place to cut. A test that insisted on 0x2770 as the second start would fail after a harmless change in the order in which the discovery visits code. Using the constant instead of a literal 3000 also keeps the test right if the limit is tuned.

Calls need a case of their own. The first test has one `bsr.w` from a start into a routine that consists of a single `rts`, so it cannot tell whether calls found inside a called routine are pursued. The new image calls 0x1100 through an absolute `jsr`, and 0x1100 calls 0x1200 in turn. The routine at 0x1200 calls itself, which must neither loop nor produce a second copy.

The same image contains `jsr (a0)` at 0x1006. Its target cannot be known from the code, so it contributes no routine, but execution still comes back to 0x1008. That return address has to be an entry of the caller. The caller's entries are therefore 0x1000, 0x1006 and 0x1008, and its code has three instructions. I pass 0x1000 twice as a start, because repeated starts are normal input when several vectors share a handler. The result must be three routines.

In the zero-fill test, the words that cannot be translated are offered only as explicit starts or reached by running or branching into them. A call is a separate way to arrive there. I add a routine at 0x5800 which calls 0x3002, inside the fill, and then 0x6800, which is outside the image. Today the six starts give three routines. With 0x5800 added, seven starts give four, since neither call target may become a routine. The caller must still own both return addresses, 0x5804 and 0x5808, because the interpreter can return to them.

The vector test checks the numbers that `vector_starts` returns and then stops. Its program ROM is 0x400 bytes long, so neither 0x400 nor 0x1234 lies inside it, and the list could not lead to a routine at either address. I enlarge the ROM to 0x1236 bytes and place an `rts` at both targets. I also point vector 3 of the system ROM at 0x1234, so that one real target occurs twice. The existing expectations on the 510 starts keep their values.

Dividing that list must then give a routine at 0x400 and one at 0x1234, and `expect_sound` rejects a second routine at 0x1234. I leave the total number of routines open here. The remaining vectors are zero and point at the vector table itself, and how those bytes decode is not what this test is about.

The main risk is expecting more than the discovery promises. I rely on its documented rules and on behaviour that the neighbouring expectations already fix, such as return addresses being entries and calls not being followed into their targets. One inference remains: a call target that cannot be translated is probably filtered in the same way as an explicit start of that kind. The header speaks of starts and call targets together, so I consider the expectation sound, but it is the first thing to check if the zero-fill test fails.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "discovery.h"
@@ -31,6 +32,25 @@
     return nullptr;
 }
 
+// What holds for every division, whatever the code: one routine per start, one
+// owner per entry, which translates the instruction there, and no routine
+// past the limit.
+void expect_sound(const std::vector<routine_plan>& routines) {
+    std::set<uint32_t> starts;
+    std::map<uint32_t, std::string> owners;
+    for (const routine_plan& r : routines) {
+        EXPECT_TRUE(starts.insert(r.start).second) << r.name << " is made twice";
+        EXPECT_LE(r.code.size(), ROUTINE_INSTRUCTION_LIMIT) << r.name;
+        for (uint32_t entry : r.entries) {
+            const auto owner = owners.emplace(entry, r.name);
+            EXPECT_TRUE(owner.second) << owner.first->second << " and " << r.name << " own $" << std::hex << entry;
+            const auto code = r.code.find(entry);
+            EXPECT_TRUE(code != r.code.end() && code->second.kind != op::untranslated)
+                << r.name << " owns $" << std::hex << entry << " without translating it";
+        }
+    }
+}
+
 TEST(recompiler_discovery, entries_are_loop_heads_return_addresses_and_sr_write_successors) {
     const code_image image = image_of({
         {0x1000, {0x7003}},          // moveq #3,d0
@@ -51,6 +71,30 @@
     EXPECT_EQ(callee->entries, (std::set<uint32_t>{0x1100}));
     EXPECT_EQ(caller->code.size(), 7u);  // a call is never followed into its target
     EXPECT_EQ(caller->name, "rt_001000");
+    expect_sound(routines);
+}
+
+TEST(recompiler_discovery, calls_inside_called_routines_are_pursued_and_no_routine_is_made_twice) {
+    const code_image image = image_of({
+        {0x1000, {0x4EB9, 0x0000, 0x1100}},  // jsr $1100
+        {0x1006, {0x4E90}},                  // jsr (a0): the target is unknown
+        {0x1008, {0x4E75}},                  // rts
+        {0x1100, {0x6100, 0x00FE}},          // bsr.w $1200
+        {0x1104, {0x4E75}},                  // rts
+        {0x1200, {0x6100, 0xFFFE}},          // bsr.w $1200: calls itself
+        {0x1204, {0x4E75}},                  // rts
+    });
+    const std::vector<routine_plan> routines = discover_routines(image, {0x1000, 0x1000});
+    ASSERT_EQ(routines.size(), 3u);
+    const routine_plan* outer = find(routines, 0x1000);
+    const routine_plan* middle = find(routines, 0x1100);
+    const routine_plan* inner = find(routines, 0x1200);
+    ASSERT_TRUE(outer && middle && inner);
+    EXPECT_EQ(outer->entries, (std::set<uint32_t>{0x1000, 0x1006, 0x1008}));
+    EXPECT_EQ(middle->entries, (std::set<uint32_t>{0x1100, 0x1104}));
+    EXPECT_EQ(inner->entries, (std::set<uint32_t>{0x1200, 0x1204}));
+    EXPECT_EQ(outer->code.size(), 3u);
+    expect_sound(routines);
 }
 
 TEST(recompiler_discovery, shared_code_is_copied_but_each_entry_has_one_owner) {
@@ -63,13 +107,7 @@
     });
     const std::vector<routine_plan> routines = discover_routines(image, {0x2000});
     ASSERT_EQ(routines.size(), 2u);
-    std::map<uint32_t, int> owners;
-    for (const routine_plan& r : routines)
-        for (uint32_t entry : r.entries) {
-            ++owners[entry];
-            EXPECT_TRUE(r.code.count(entry)) << r.name << " owns $" << std::hex << entry << " without its code";
-        }
-    for (const auto& [entry, count] : owners) EXPECT_EQ(count, 1) << std::hex << entry;
+    expect_sound(routines);
     // Both routines hold the loop; its head belongs to the first.
     EXPECT_TRUE(find(routines, 0x200C)->code.count(0x2006));
     EXPECT_TRUE(find(routines, 0x2000)->entries.count(0x2006));
@@ -82,10 +120,14 @@
         {0x4000, {0x6002}},                          // bra.s $4004
         {0x4004, {0x4E72, 0x2700}},                  // stop #$2700: the interpreter's
         {0x5000, {0x6000, 0x0FFE}},                  // bra.w $6000, outside the image
+        {0x5800, {0x6100, 0xD800}},                  // bsr.w $3002, into the fill
+        {0x5804, {0x6100, 0x0FFA}},                  // bsr.w $6800, outside the image
+        {0x5808, {0x4E75}},                          // rts
     });
     const std::vector<routine_plan> routines =
-        discover_routines(image, {0x3000, 0x3002, 0x4000, 0x4004, 0x5000, 0x3001});
-    ASSERT_EQ(routines.size(), 3u);  // no routine starts in the fill, at STOP or at an odd address
+        discover_routines(image, {0x3000, 0x3002, 0x4000, 0x4004, 0x5000, 0x5800, 0x3001});
+    // No routine starts in the fill, at STOP, at an odd address or outside the image.
+    ASSERT_EQ(routines.size(), 4u);
     const routine_plan* fill = find(routines, 0x3000);
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->code.at(0x3002).kind, op::untranslated);
@@ -93,6 +135,22 @@
     EXPECT_EQ(find(routines, 0x4000)->code.at(0x4004).kind, op::untranslated);
     EXPECT_EQ(find(routines, 0x4000)->entries, (std::set<uint32_t>{0x4000}));
     EXPECT_EQ(find(routines, 0x5000)->code.size(), 1u);  // the target is an exit
+    EXPECT_EQ(find(routines, 0x5800)->entries, (std::set<uint32_t>{0x5800, 0x5804, 0x5808}));
+    expect_sound(routines);
+}
+
+TEST(recompiler_discovery, code_left_out_at_the_limit_is_translated_by_further_routines) {
+    std::vector<uint16_t> run(ROUTINE_INSTRUCTION_LIMIT + 10, 0x7001);  // moveq #1,d0, over and over
+    run.push_back(0x4E75);                                              // rts
+    const code_image image = image_of({{0x1000, run}});
+    const std::vector<routine_plan> routines = discover_routines(image, {0x1000});
+    EXPECT_GT(routines.size(), 1u);
+    expect_sound(routines);
+    std::set<uint32_t> translated;
+    for (const routine_plan& r : routines)
+        for (const auto& [address, in] : r.code)
+            if (in.kind != op::untranslated) translated.insert(address);
+    EXPECT_EQ(translated.size(), run.size());
 }
 
 TEST(recompiler_discovery, misses_file_lines_give_addresses) {
@@ -120,15 +178,26 @@
 
 TEST(recompiler_discovery, vector_targets_of_both_tables_are_starts) {
     code_image image;
-    image.program.assign(0x400, 0);
+    image.program.assign(0x1236, 0);
     image.system.assign(0x20000, 0);
     image.program[6] = 0x04;     // vector 1 (reset PC) of the program ROM: $000400
     image.system[0x0A] = 0x12;   // vector 2 of the system ROM: $001234
     image.system[0x0B] = 0x34;
+    image.system[0x0E] = 0x12;   // vector 3 of the system ROM: $001234 again
+    image.system[0x0F] = 0x34;
+    for (uint32_t target : {0x400, 0x1234}) {
+        image.program[target] = 0x4E;  // rts
+        image.program[target + 1] = 0x75;
+    }
     const std::vector<uint32_t> starts = vector_starts(image);
     EXPECT_EQ(starts.size(), 2u * 255);
     EXPECT_EQ(starts[0], 0x400u);
     EXPECT_EQ(starts[255 + 1], 0x1234u);
+    EXPECT_EQ(starts[255 + 2], 0x1234u);
+    // Vectors that share a target share its routine.
+    const std::vector<routine_plan> routines = discover_routines(image, starts);
+    EXPECT_TRUE(find(routines, 0x400) && find(routines, 0x1234));
+    expect_sound(routines);
 }
 
 }  // namespace
